The remote answer fuzz harness lets an input pass unchecked whenever the client does not take the answer. A client that reports a cached origin there, or keeps the refused answer for later launches, goes unnoticed. Refused answers should have to leave the client on its built-in defaults, with no kept answer.

The harness compares the result of `Fetch` with `ConfigOrigin::Remote` and returns 0 on anything else. That treats `Default` and `Cached` alike and looks at nothing the client may have written. The opening comment says that the client takes the answer or falls back, yet the fallback half has no check behind it. Most mutated inputs are probably not JSON objects, so most runs probably end at this early return.

The client documents three origins: a usable 200 answer gives `Remote`, a kept answer gives `Cached`, and otherwise the built-in defaults give `Default`. The data folder should be emptied before each input, so `Cached` is never a correct result for the first fetch. I therefore store the origin and, when it is not `Remote`, require `Default`. The origin alone is not enough: a client could save a refused body, fail to load it again and still report `Default`. For that reason I also require that `kCacheFile` does not exist in the sandbox's data folder.

I considered running the next launch for refused answers as well and comparing configurations. That costs a second world for each of these inputs. It could also fail wrongly when the wait for the worker runs past its deadline, because the first world may then not have loaded its defaults yet. The origin and the file's absence should hold even then, since an undelivered result probably changes neither. I also do not require that any particular body is accepted, because the client may have limits of its own.

Take the body `[1,2]`, which is not an object. Under the present lines the harness returns 0 whether the client reports `Default` or `Cached`, and whether or not the body was saved. Under the new lines it returns 0 only for `Default` with no kept file, and otherwise stops with a message naming which expectation broke. The body `{"a":1}` gives `Remote`, skips the new checks and goes on to store `used` as it does now. The opening comment has to state both outcomes, and the path check needs `<filesystem>`.

@@ -1,6 +1,8 @@
 // The remote-configuration answer as it comes over HTTP: a loopback server answers the fetch with the
-// input (as a 200), the client takes it or falls back, and what it keeps in the data folder must read
-// back, on the next launch without a network, as the configuration it used.
+// input (as a 200). An answer the client takes is kept in the data folder and must read back, on the
+// next launch without a network, as the configuration it used; one it refuses must leave the client on
+// the built-in defaults, with no kept answer.
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -61,7 +63,16 @@
     {
         engine::World world;
         vxfuzz::PrepareWorld(world);
-        if (Fetch(world, server->Url()) != engine::services::ConfigOrigin::Remote) return 0;
+        const auto origin = Fetch(world, server->Url());
+        if (origin != engine::services::ConfigOrigin::Remote) {
+            // The data folder was emptied for this input, so there is no earlier answer to fall back to.
+            if (origin != engine::services::ConfigOrigin::Default)
+                vxfuzz::Fail("a refused answer did not fall back to the built-in defaults");
+            // A kept file that cannot be loaded would still answer Default, so look for the file itself.
+            if (std::filesystem::exists(box.Data() / engine::services::RemoteConfigClient::kCacheFile))
+                vxfuzz::Fail("a refused answer was kept in the data folder");
+            return 0;
+        }
         used = world.Service<engine::services::RemoteConfigClient>().Config();
     }
     engine::World nextLaunch;
